The refused-read tests can take something the running game already had as proof of what a read did. The running game holds an object named "zzz" before the sound file is loaded, so finding "zzz" afterwards does not show that it came from the file. After a refusal, nothing checks that the running game still finds its objects by name. The count of copies is not known to be zero before the read either. Make these checks tell the running game from the file, and also cover a refused read over a game that was itself loaded.

The tests in RefusedReads share one helper, SaveWithAndWithoutTheIndexEntry. It puts the objects "loopA" and "zzz" into a new layer of the running game, steps the game, saves it to sound, and builds edited from those bytes. The running game therefore still holds both objects, under the same names as in the file, when a test starts to load anything.

That is the cause of the main problem. The first test ends with a load of sound followed by EXPECT_NE(Find(*game, "zzz"), nullptr). Find asks the current level for the first object of that name. The current level has had such an object since before the load, so a non-null answer says nothing about where the object came from.

Consider a Game::Load that read the whole of sound without a read error but left the old level in place. LoadSavedBytes only reports whether the file has a read error, so it would return true. Find would then return the running game's own "zzz", and the test would pass although nothing was loaded. The check under if (taken) has the same flaw, since its message claims to tell whether the taken object is found by name.

The simplest cure is to make the names differ. Once sound holds the bytes, the helper renames the running objects to "running loopA" and "running zzz". From then on "loopA" and "zzz" can only be found if they came out of a file. In the example above, the lookup of "zzz" then yields "not found by its name", and the test fails as it should.

I also consider comparing the level pointer before and after the load, which the shared scene judge does. That would catch the unreplaced level, but it says nothing about the names, and the names are what this test is about. Renaming gives an answer that does not depend on addresses, and it serves the refused case as well.

A non-null pointer is also a weak answer in itself. If the name index filed another object under "zzz", Find would still return something and the present check would pass. LookupFault therefore looks up the object under its saved id, looks up the name, and requires both to be the same object. With a wrongly filed index it returns "its name finds another object".

The ids are a sound anchor for this. The helper already searches sound for the list by id, using first->GetID() and missed->GetID(), so the file holds both objects under exactly those ids. I keep the two values in the fixture, because the object pointers are of no use once a load has replaced the level. ObjectUnderId goes through every layer of the current level, so no test has to know at which index the new layer ended up.

The refused side has a gap too. GameFingerprint lists the committed objects with their ids and names, but it takes them from ListGameObjects and never asks the name index. A refused read that disturbed the running layer's index would leave the fingerprint equal. ExpectTheRunningObjects closes that gap: both running names must find the objects under their ids, and neither saved name may find anything.

I call the same check once before the first load as well. This confirms that the rename has reached the index before the test relies on it. If SetName did not refile an object that its layer has already committed, the test would say so there, rather than confuse the verdict on the load. Layer declares RenameGameObject for this purpose, so I expect the check to hold.

The second test makes the same kind of mistake with its counter. It sets copies to 0, starts the object's script, saves the game, and reads copies only after the refused load. Suppose the hook had already run once while the game was being prepared and did not run during the read. The answer would still be "1" and the assertion would pass. Asserting "0" directly before the read means that the later "1" can only come from the read.

That test also works with a copy of an object named "copied". After the refusal I want that name to find the very object the test placed, not a copy of it. The running game has to survive the refusal, so object is still a valid pointer there and can be compared directly. The running lookups are checked at the same point, because this refusal happens after a script has run during the read.

Renaming separates the file from the game only while the running objects carry names of their own. A player who loads a save and then loads a damaged one is in a different position, because the running game then holds "loopA" and "zzz" under the same ids as the refused file. I give this its own case. It loads sound, checks the saved objects, remembers the loaded "zzz", and reads edited. The read must be refused, the fingerprint must be equal, and the name must still find the remembered object.

The rename must come after SavedBytes and before a test takes its fingerprint. Done earlier, it would put the new names into sound, and FindNameIndexEntry would no longer find its entries. Both existing tests take before after the helper returns, so their fingerprints simply contain the new names. The byte search itself works on sound and the ids, so the rename does not affect it.

What has to be pinned down is therefore that a taken file supplies both names, that a refused one supplies neither, and that the running game finds its own objects before and after. The existing checks on the refusal, the fingerprint, the script count and SaveRefusal all stay. The two lookups of "zzz" become stricter, since a missing object still fails them. Only the tests change, so what the game does with a saved file is untouched.

@@ -66,6 +66,35 @@
         return entry;
     }
 
+    // What the running game's two objects are called once they are saved.
+    constexpr const char* RunningFirst = "running loopA";
+    constexpr const char* RunningMissed = "running zzz";
+
+    // The object committed under that id in the current level, or null.
+    Marrowgate::GameObject* ObjectUnderId(TestGame& game, uint32_t id)
+    {
+        Marrowgate::Level* level = game.GetCurrentLevel();
+        for (uint32_t l = 0; l < level->GetLayersCount(); ++l)
+        {
+            if (Marrowgate::GameObject* object = level->GetLayer(l)->FindGameObjectById(id))
+                return object;
+        }
+        return nullptr;
+    }
+
+    // What is wrong with the lookup of an object by its name, "" when the
+    // name finds the object under that id.
+    std::string LookupFault(TestGame& game, const char* objectName, uint32_t id)
+    {
+        const Marrowgate::GameObject* byId = ObjectUnderId(game, id);
+        if (byId == nullptr)
+            return "no object under its id";
+        const Marrowgate::GameObject* byName = Find(game, objectName);
+        if (byName == nullptr)
+            return "not found by its name";
+        return byName == byId ? "" : "its name finds another object";
+    }
+
     // A sprite (a kind scripts copy) that runs a script, saved and loaded
     // as a plain sprite with its script.
     class RefusedReadScripted : public Marrowgate::Sprite
@@ -85,7 +114,9 @@
         // engine's writer wrote it (it files every object in the index),
         // and that file edited into one whose index misses "zzz": its entry
         // goes, and its record moves to its first reference left, the
-        // layer's list by id.
+        // layer's list by id. The running game's two objects are renamed
+        // after the save: their saved names are then found only in a game
+        // read from a file.
         void SaveWithAndWithoutTheIndexEntry(SaveBytes& sound, SaveBytes& edited)
         {
             auto* layer = new Marrowgate::Layer(0.5f);
@@ -98,6 +129,10 @@
             layer->AddGameObject(missed);
             game->Step();
             sound = SavedBytes(*game);
+            firstId = first->GetID();
+            missedId = missed->GetID();
+            first->SetName(RunningFirst);
+            missed->SetName(RunningMissed);
 
             // [names 2]["loopA" 1 A+record]["zzz" 1 B+record][objects 2][idA A][idB B]...
             const NameIndexEntry a = FindNameIndexEntry(sound, "loopA");
@@ -121,6 +156,28 @@
                                   b.reference, record,
                                   BytesBetween(sound, missedById + b.reference.size(), sound.size())});
         }
+
+        // The game that made the save runs: it finds its objects by the
+        // names it gave them since, and none by a name of the file.
+        void ExpectTheRunningObjects()
+        {
+            EXPECT_EQ(LookupFault(*game, RunningFirst, firstId), "");
+            EXPECT_EQ(LookupFault(*game, RunningMissed, missedId), "");
+            EXPECT_EQ(Find(*game, "loopA"), nullptr);
+            EXPECT_EQ(Find(*game, "zzz"), nullptr);
+        }
+
+        // The game read from the file runs: the names are the saved ones.
+        void ExpectTheSavedObjects()
+        {
+            EXPECT_EQ(LookupFault(*game, "loopA", firstId), "");
+            EXPECT_EQ(LookupFault(*game, "zzz", missedId), "");
+            EXPECT_EQ(Find(*game, RunningFirst), nullptr);
+            EXPECT_EQ(Find(*game, RunningMissed), nullptr);
+        }
+
+        uint32_t firstId = 0;
+        uint32_t missedId = 0;
     };
 
     TEST_F(RefusedReads, ALayerWhoseNameIndexMissesAnObjectIsRefused)
@@ -131,15 +188,40 @@
         ASSERT_FALSE(HasFatalFailure());
 
         const std::string before = GameFingerprint(*game);
+        ExpectTheRunningObjects();
         const bool taken = LoadSavedBytes(*game, edited);
         EXPECT_FALSE(taken);
         if (taken)
-            EXPECT_NE(Find(*game, "zzz"), nullptr) << "taken, the object is not found by its name";
+        {
+            EXPECT_EQ(LookupFault(*game, "zzz", missedId), "") << "the file was taken";
+        }
         else
+        {
             EXPECT_EQ(GameFingerprint(*game), before);
-        // The file as written loads, and the object is found by its name.
+            ExpectTheRunningObjects();
+        }
+        // The file as written loads, and its objects are found by their names.
         ASSERT_TRUE(LoadSavedBytes(*game, sound));
-        EXPECT_NE(Find(*game, "zzz"), nullptr);
+        ExpectTheSavedObjects();
+    }
+
+    // The refused file read over a game that was itself loaded, whose
+    // objects have the names and ids of the file's: it keeps its own.
+    TEST_F(RefusedReads, ALoadedGameKeepsItsObjectsThroughARefusedRead)
+    {
+        SaveBytes sound;
+        SaveBytes edited;
+        SaveWithAndWithoutTheIndexEntry(sound, edited);
+        ASSERT_FALSE(HasFatalFailure());
+
+        ASSERT_TRUE(LoadSavedBytes(*game, sound));
+        ExpectTheSavedObjects();
+        Marrowgate::GameObject* loaded = Find(*game, "zzz");
+        const std::string before = GameFingerprint(*game);
+        EXPECT_FALSE(LoadSavedBytes(*game, edited));
+        EXPECT_EQ(GameFingerprint(*game), before);
+        EXPECT_EQ(Find(*game, "zzz"), loaded);
+        ExpectTheSavedObjects();
     }
 
     // A loaded object's "Load" makes a copy of it and places it nowhere; the
@@ -158,11 +240,14 @@
         SaveWithAndWithoutTheIndexEntry(sound, edited);
         ASSERT_FALSE(HasFatalFailure());
 
+        ASSERT_EQ(Answer(state, "copies"), "0") << "a Load ran before the read";
         const std::size_t scripts = LuaScript::GetScripts().size();
         const std::string before = GameFingerprint(*game);
         EXPECT_FALSE(LoadSavedBytes(*game, edited));
         ASSERT_EQ(Answer(state, "copies"), "1") << "the loaded object's Load ran";
         EXPECT_EQ(GameFingerprint(*game), before);
+        ExpectTheRunningObjects();
+        EXPECT_EQ(Find(*game, "copied"), object) << "the name finds another object than the running one";
         EXPECT_EQ(LuaScript::GetScripts().size(), scripts) << "a copy of the refused read is kept";
         game->Step();
         EXPECT_EQ(game->SaveRefusal(), nullptr);
